On a high-density monitor, the cursors that the toolkit draws itself look coarse. The custom arrow and the two drag cursors, copy and no-drop, are always drawn with one pixel to a unit, so they have to be enlarged and look blocky next to sharp window contents. Draw these cursors with enough pixels for the densest monitor of the display, at the same apparent size and with the same hot spot. Cursors on displays without such a monitor must not change, and neither must the pictures that ZVDrawCustomCursorPicture and ZVDrawDragCursorPicture return to their callers.

ZVCreateCursor and ZVCreateDragCursor both get their surface from the public drawing functions and hand it to gdk_cursor_new_from_surface with the hot spot at 0, 0. Those drawing functions call cairo_image_surface_create with the plain constants, which are 24 by 36 for the custom arrow, 25 by 37 for copy and 25 by 36 for no-drop. The display is known in the creators, but nothing about its monitors reaches the drawing.

The cause is that one number serves as both the size in cursor units and the size in pixels. On a monitor with scale factor 2, a 24 by 36 unit cursor covers 48 by 72 pixels, so someone has to stretch the picture by two. The standard cursor types are not affected in the same way, because they go through gdk_cursor_new_from_name and the choice of image is left to GDK and the theme. Only the drawn pictures need help.

Cairo has the right tool for this in the device scale of a surface. If I create the image with width * scale by height * scale pixels and set the device scale to match, the drawing helpers keep working in cursor units and cairo maps them to pixels. DrawArrow and DrawBadge therefore need no change to their coordinates or line widths. GDK can also read the device scale from the surface, so it knows that the larger image is meant to be shown at the old size.

The alternative is to call cairo_scale in BeginPicture and leave the surface without a device scale. The picture would come out just as sharp, but the surface would then claim to be 48 by 72 units, and the cursor would probably appear at twice its size. Enlarging the finished 24 by 36 picture is no better, since that only repeats the blocky pixels we want to get rid of.

Turning antialiasing off stays right at whole-number scales. The copy badge spans x 10.5 to 24.5 in units on a surface 25 units wide. At scale 2 that becomes pixels 21 to 49 on a surface 50 pixels wide, so its extremes fall on pixel boundaries and it still fits. Curves and slanted edges get steps half as large in units, which is the visible gain.

For the scale I take the largest gdk_monitor_get_scale_factor among the monitors of the display. The creators receive only a display, not a window or a pointer position, and a cursor may cross to any monitor during its life. The window port asks for its drag and custom cursors by display and type alone, so a scale parameter would change a signature that other code relies on. With mixed monitors, shrinking a dense picture loses less than stretching a sparse one.

Take a display with one monitor at scale 1 and another at scale 2. Today ZVCreateDragCursor with kCopy builds a 25 by 37 pixel surface, whatever the monitors are. With the new code the largest scale is 2, so the surface has 50 by 74 pixels and a device scale of 2, which is still 25 by 37 units. The custom arrow goes from 24 by 36 pixels to 48 by 72 in the same way. If each monitor has scale 1, the sizes are as before and a device scale of 1 has no effect on the drawing.

The search for the largest value starts at 1, so a display that reports no monitors for a moment still gets a usable picture instead of an empty surface. It runs after the check for a null display in both creators, so their null answer stays. GDK's scale factors are whole numbers, so fractional pixel sizes do not arise. The hot spot needs no conversion either, because 0, 0 is the same point at any scale.

The public drawing functions must keep returning pictures with one pixel to a unit, since the tests examine their surfaces directly. I therefore move the bodies into internal functions that take a scale, and let ZVDrawCustomCursorPicture and ZVDrawDragCursorPicture call them with 1. The creators call the same internal functions with the monitor scale, so each picture is still described in one place. The opening comment should state the difference between the two groups of functions.

A test without a display should continue to pin the sizes of the public surfaces: 24 by 36, 25 by 37 and 25 by 36. The scaled path needs a real display, so it is best checked by eye on a dense monitor under each windowing backend in use. Two things still have to be checked: the monitor functions need GDK 3.22 or later, and a cursor that a caller keeps will not follow a later change of monitors until it is created again.

@@ -4,7 +4,9 @@
  * then a badge over it. Each picture passes from BeginPicture through the drawing helpers to
  * EndPicture, and the helpers share the context's colour and line width, so their order matters.
  * The creators answer null without a display; the surface of a drawing function belongs to its
- * caller.
+ * caller. Sizes and coordinates are in cursor units: the drawing functions give one pixel to a
+ * unit, while the creators give as many as the densest monitor of the display has, so that the
+ * cursors stay sharp there at the same apparent size.
  */
 #include "ZVCursors.h"
 
@@ -43,6 +45,16 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// An empty picture of width by height units with scale pixels to a unit each way. The device scale
+// lets the drawing helpers keep their coordinates and tells GDK the size to show.
+cairo_surface_t* CreatePictureSurface(int width, int height, int scale)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return surface;
 }
 
 cairo_t* BeginPicture(cairo_surface_t* surface)
@@ -91,23 +103,20 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-cairo_surface_t* ZVDrawCustomCursorPicture()
+cairo_surface_t* DrawCustomPicture(int scale)
 {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kZVCustomCursorWidth, kZVCustomCursorHeight);
+    cairo_surface_t* surface = CreatePictureSurface(kZVCustomCursorWidth, kZVCustomCursorHeight, scale);
     cairo_t* cr = BeginPicture(surface);
     DrawArrow(cr);
     return EndPicture(cr, surface);
 }
 
-cairo_surface_t* ZVDrawDragCursorPicture(ZVDragCursorPicture picture)
+cairo_surface_t* DrawDragPicture(ZVDragCursorPicture picture, int scale)
 {
     const bool copy = picture == ZVDragCursorPicture::kCopy;
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, copy ? kZVCopyCursorWidth : kZVNoDropCursorWidth,
-                                   copy ? kZVCopyCursorHeight : kZVNoDropCursorHeight);
+        CreatePictureSurface(copy ? kZVCopyCursorWidth : kZVNoDropCursorWidth,
+                             copy ? kZVCopyCursorHeight : kZVNoDropCursorHeight, scale);
     cairo_t* cr = BeginPicture(surface);
     DrawArrow(cr);
     // With its outline the badge reaches 7 from the centre: for a copy, x 10.5 to 24.5 and y 22.5
@@ -116,11 +125,37 @@
     return EndPicture(cr, surface);
 }
 
+// The largest scale factor among the display's monitors, at least 1. A cursor can cross to any of
+// them, and shrinking a dense picture loses less than stretching a sparse one.
+int LargestMonitorScale(GdkDisplay* display)
+{
+    int largest = 1;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const int scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i));
+        if (scale > largest)
+            largest = scale;
+    }
+    return largest;
+}
+
+}  // namespace
+
+cairo_surface_t* ZVDrawCustomCursorPicture()
+{
+    return DrawCustomPicture(1);
+}
+
+cairo_surface_t* ZVDrawDragCursorPicture(ZVDragCursorPicture picture)
+{
+    return DrawDragPicture(picture, 1);
+}
+
 GdkCursor* ZVCreateDragCursor(GdkDisplay* display, ZVDragCursorPicture picture)
 {
     if (display == nullptr)
         return nullptr;
-    cairo_surface_t* surface = ZVDrawDragCursorPicture(picture);
+    cairo_surface_t* surface = DrawDragPicture(picture, LargestMonitorScale(display));
     // The hot spot 0, 0 is the arrow's tip.
     GdkCursor* cursor = gdk_cursor_new_from_surface(display, surface, 0, 0);
     cairo_surface_destroy(surface);
@@ -133,7 +168,7 @@
         return nullptr;
     if (type != kZVCursorCustom)
         return gdk_cursor_new_from_name(display, ZVCursorName(type));
-    cairo_surface_t* picture = ZVDrawCustomCursorPicture();
+    cairo_surface_t* picture = DrawCustomPicture(LargestMonitorScale(display));
     GdkCursor* cursor = gdk_cursor_new_from_surface(display, picture, 0, 0);
     cairo_surface_destroy(picture);
     return cursor;
